The legacy .xls tests check the workbook reader directly only when it keeps a worksheet's cells. Reading the first sheet row by row, as the data file's reader does, should be checked directly too. A good workbook should deliver its filled rows in order, and a damaged one should be refused without delivering any row.

The direct reader checks look at `reader.Sheets()[0]`: its name "Data", the text at row 1, column 1, and "2,5" at row 23, column 10. All but the name depend on cells being kept. `cWorkbookReader` also has `ReadFirstSheet`, which hands over one row at a time and keeps no cells, and the data file's reader takes its rows that way. Here that path is reached only through `ReadExcelOrvaneDataFile`, so a fault in row numbering or a row delivered too early would appear only as a wrong grid, or not at all.

I call `ReadFirstSheet` on the same files the tests already write. A separate test with its own workbook would repeat the setup, and the comparison is more useful when both ways of reading see identical bytes. In the good workbook I collect each `row.number` and the text of column 10 in row 23. The expected numbers are 1, 3, 23, 24, 26, 27, 28 and 29, so the gaps pin down that empty rows are skipped and that numbering starts at 1. The decimal text must be "2,5", the same value the kept sheet gives. Afterwards the first sheet must still be named "Data" but hold no cells.

In the damaged cases the present checks establish the error flag, one message box with the expected prompt, and a grid that still holds "kept". A grid left alone does not prove that the reader delivered nothing, because the worksheet's side could have discarded the rows. With the new checks, a workbook whose sheet name is damaged must make `ReadFirstSheet` return false, leave a non-empty error and a row count of 0. A reader that delivered one row before failing would pass the present checks if the grid were left alone, but it would fail the new count.

I do not compare the error with `why`, since the message box prompt already pins the wording the user sees. I also do not assert how many entries `Sheets()` has after a streamed read: the header promises the first worksheet's name without cells, so I only require that the list is not empty before looking at its first entry. The reader itself needs no change.

@@ -217,6 +217,20 @@
   EXPECT_EQ(reader.Sheets()[0].Text(1, 1), "EXCEL Orvane Data File");
   EXPECT_EQ(reader.Sheets()[0].Text(23, 10), "2,5");
   EXPECT_TRUE(reader.Sheets()[0].At(23, 1).numeric);
+
+  // The same file a row at a time: the filled rows in order, no cell kept.
+  cWorkbookReader streamed;
+  std::vector<int> numbers;
+  std::string decimal;
+  ASSERT_TRUE(streamed.ReadFirstSheet(path, error, [&](const cWorkbookReader::Row& row) {
+    numbers.push_back(row.number);
+    if (row.number == 23) decimal = row.Text(10);
+  })) << error;
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 23, 24, 26, 27, 28, 29}));
+  EXPECT_EQ(decimal, "2,5");
+  ASSERT_FALSE(streamed.Sheets().empty());
+  EXPECT_EQ(streamed.Sheets()[0].name, "Data");
+  EXPECT_TRUE(streamed.Sheets()[0].cells.empty());
 
   forms::Grid g;
   ShapeGrid(g, 1);
@@ -297,6 +311,13 @@
     ASSERT_EQ(box.Count(), 1);
     EXPECT_EQ(box.Last().prompt, std::string("Error while reading Excel data file\r\n") + why);
     EXPECT_EQ(g.TextMatrix(3, 1), "kept");
+    // The reader itself hands out no row before it refuses the file.
+    cWorkbookReader reader;
+    std::string error;
+    int rows = 0;
+    EXPECT_FALSE(reader.ReadFirstSheet(path, error, [&](const cWorkbookReader::Row&) { ++rows; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows, 0);
   }
 }
 
